The walk in `placesSince` that goes back from the answer now to the one held is hard to follow. It has several exits spread through the loop body, and most of them repeat a test for whether the held answer has a step of its own. Make the walk readable, with its stopping conditions in one place and that test no longer spelled out as number comparisons. Every result must stay the same, including the refusals.

The walk starts at `newest` and follows `previous` links. It can end in five ways: at the held step, at the last answer given, at the start of the chain with a matching tag, at the start with another tag, or below the held number on another branch. Each has its own `break` or `return` in the loop body, and `fromGiven` is both the loop condition and a result set halfway through. Because `heldNumber` can be `kNone`, nearly every exit also compares it with `kNone`, as do the count and the check above the walk. A reader has to combine all of this to see when the walk succeeds.

I look up the held step once, as `heldStep`. It is null exactly when the held answer has no step: the present code already dereferences `numbered(heldNumber)` unchecked for any other number, and its `!previous` branch relies on `numbered` giving null where a chain begins. The `addedSince` subtraction, the order check and the walk can then all ask `heldStep`. The loop condition names the three places to stop: no step left, the held step, or the number in `givenNow`. Only the other-branch refusal stays inside the loop, since it has to stop the walk early.

I keep `givenNow` as a number instead of making it a pointer too. The present code accepts a link to that number before it looks the step up, so it works even if that step has since left the log. A pointer would be null there, and an answer available today could be lost. For the same reason, `fromGiven` is worked out before a null `reached` counts as a failure, and it still excludes `kNone`, so the start of a chain is not mistaken for a given answer.

Take steps 0, 1 and 2 leading from A to B, B to C and C to D, with no answer given before. For held B and now D, the present loop collects steps 2 and 1 and breaks because `previous` is 0; the new loop collects the same two and stops at `heldStep`. For held A, `heldNumber` is `kNone`, so both versions collect all three steps and accept because step 0 has A as its `from`. Now let each of those steps add one row, and let step 3 lead from B to E with two rows. For held C and now E, `addedSince` is 1, so given room in the limits the walk begins. Both versions then go from step 3 to number 0, which is below 1, and return nothing.

`back` cannot be empty when its last entry is read: `reached` starts as `newest`, which is already dereferenced above, so a null `reached` means at least one step was collected. Tests should pin down the held answer at the start of a chain, in the middle of it and on another branch. They should also repeat a question, with and without new steps in between, so that the walk ends at the last answer given.

@@ -119,36 +119,30 @@
     const auto heldAt = steps.numberByTo.find(held);
     const uint64_t heldNumber = heldAt == steps.numberByTo.end() ? kNone : heldAt->second;
     const Step *newest = steps.numbered(last->second);
-    const uint64_t addedSince =
-        newest->addedSoFar - (heldNumber == kNone ? 0 : steps.numbered(heldNumber)->addedSoFar);
+    const Step *heldStep = steps.numbered(heldNumber); // none for a chain's first answer
+    const uint64_t addedSince = newest->addedSoFar - (heldStep ? heldStep->addedSoFar : 0);
     // Along a chain the count only grows: held on another branch may seem to
     // have more than now, and is turned down here or on the way.
     if (addedSince > mostAdded || addedSince > rowsNow ||
-        (heldNumber != kNone && heldNumber >= last->second))
+        (heldStep && heldNumber >= last->second))
         return std::nullopt;
     // Back from now to held along the links (or to the last answer given
     // from held); each leads to an earlier step.
     const uint64_t givenNow = steps.given.held == held ? steps.given.now : kNone;
-    bool fromGiven = givenNow == last->second;
     std::vector<const Step *> back;
-    for (const Step *step = newest; !fromGiven;) {
-        back.push_back(step);
-        if (step->previous == heldNumber && heldNumber != kNone)
-            break;
-        if (step->previous == givenNow && givenNow != kNone) {
-            fromGiven = true;
-            break;
-        }
-        const Step *previous = steps.numbered(step->previous);
-        if (!previous) {
-            if (heldNumber != kNone || step->from != held)
-                return std::nullopt;
-            break;
-        }
-        if (heldNumber != kNone && step->previous < heldNumber)
+    uint64_t at = last->second;
+    const Step *reached = newest;
+    while (reached && reached != heldStep && at != givenNow) {
+        if (heldStep && at < heldNumber)
             return std::nullopt; // held is on another branch
-        step = previous;
+        back.push_back(reached);
+        at = reached->previous;
+        reached = steps.numbered(at);
     }
+    const bool fromGiven = at == givenNow && givenNow != kNone;
+    // With no step left, only the tag tells whether the chain began at held.
+    if (!reached && !fromGiven && (heldStep || back.back()->from != held))
+        return std::nullopt;
     // Each step's places count the rows of its answer, which are those of the
     // answer now but the ones later steps added: newest first, each place is
     // the k-th row now not yet taken by a later step.
